A thread that asks for `ThreadPriority::Highest` is either granted exactly the real-time priority or nice level we request, or it gets nothing. On a system whose resource limits allow an unprivileged process some real-time priority or some negative nice level, but less than we ask for, the request is refused and the thread keeps running at ordinary priority. Such a thread should get the best scheduling that the process's limits allow, up to today's levels, and real-time should still come before nice. Where today's levels are granted in full, the result should stay the same, and a request for `Highest` under tight limits must not leave a thread worse off.

In `set_thread_priority`, the `Highest` branch makes one attempt at `SCHED_RR` with `kRealTimePriority`, which is 10. If `pthread_setschedparam` refuses, it makes one attempt at nice level `kHighNice`, which is -10, and discards the result of `setpriority`. Both requests are all or nothing. Nothing in the function asks how much the process is actually permitted.

On Linux the permission is graded. Without the scheduling privilege, a thread may take a real-time priority up to the soft value of `RLIMIT_RTPRIO`, and a nice level down to 20 minus the soft value of `RLIMIT_NICE`. The kernel does not clamp a real-time priority or nice level that goes past the limit; it refuses the call and leaves the scheduling as it was. An administrator who grants a modest real-time priority therefore gets no benefit from it here, although the header describes `Highest` as real-time where the system allows it.

Take `RLIMIT_RTPRIO` at 5 and `RLIMIT_NICE` at 0, with the thread at nice 0 under `SCHED_OTHER`. The present lines ask for round-robin 10 and are refused, then ask for nice -10 and are refused again, so the thread stays at ordinary priority. With the new lines the first request fails in the same way, `allowed_rt_priority` returns 5, and the thread runs under `SCHED_RR` at 5, which is above every ordinary thread. As a second case, take `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 25. Today the thread stays at nice 0; with the new lines `allowed_nice` gives 20 minus 25, so it ends at nice -5.

I keep the full request as the first attempt instead of reading the limits first. A privileged process is not bound by these limits, so clamping up front would give a root process with `RLIMIT_RTPRIO` at 0 no real-time scheduling at all, although it gets priority 10 today. Trying the full level first and consulting the limit only after a refusal leaves the granted case as it is. The other obvious way, counting down from 10 until a call succeeds, needs up to ten system calls to find a number that one `getrlimit` call returns.

The order of preference also stays: real-time at any permitted priority comes before nice. Even `SCHED_RR` at 1 is scheduled ahead of every `SCHED_OTHER` thread, which no nice level achieves. This does change one result that a caller could notice. With `RLIMIT_RTPRIO` at 5 and `RLIMIT_NICE` at 30, the thread gets nice -10 today and will get round-robin 5 instead. That is what `Highest` promises, so I consider it the right outcome.

The second attempt brings a risk that the first does not have. A thread may already hold a real-time priority above the limit, for example because the limit was lowered after the priority was set. If it runs at 7 and the limit is 5, a retry at 5 would succeed and lower the thread. So `raise_to_real_time` takes the current priority and retries only when the permitted value is higher. `saved.rt_priority` serves for this, because it is 0 for a `SCHED_OTHER` thread and also keeps its default of 0 if the scheduling cannot be read. The nice fallback has the same guard: the permitted level is applied only when it is numerically below `saved.nice`.

The limits need some care as numbers. An unlimited `rlim_cur` is the largest `rlim_t` value and does not fit an `int`, so I take the minimum as `rlim_t` before converting. That minimum also caps the result at today's levels: 10 for real-time, and 30 for the nice limit, which corresponds to -10. A nice limit of 0 yields 20, which lies above the weakest real nice level of 19, so the comparison rejects it without a special case. If `getrlimit` itself fails, the helpers return 0 and 20, which both mean that nothing is allowed.

A refusal can also have a cause other than these limits, such as a control group without real-time budget. The second real-time attempt then probably fails as well, and the function goes on to the nice level as it does today. At worst this costs one more refused call each time a priority is set, which does not matter for something done when a thread starts.

Restoring needs no new logic. The saved values are taken before anything is raised, so `restore_priority` puts back the same policy, real-time priority and nice level whichever step succeeded. Going back from a raised nice level to a weaker one needs no privilege. I route its `setpriority` call through the same small `set_nice` helper, so that the thread-id handling stands only in `current_nice` and `set_nice` and the local `tid` is no longer needed. `SavedPriority` and both function signatures stay as they are.

A test should run without the scheduling privilege, because a privileged process bypasses the limits, and it should skip itself otherwise. It can lower the soft limits with `setrlimit`, call `set_thread_priority` with `Highest`, and read the scheduling back. The cases worth pinning down are a real-time limit between 1 and 9, where the thread should run at exactly that priority, and a real-time limit of 0 with a nice limit between 21 and 29. With both limits at 0, the scheduling should be unchanged. Each case should end with `restore_priority` and a check that the earlier policy and nice level are back. The first two need hard limits that permit those values, so the test has to check for them first.

@@ -1,5 +1,6 @@
 #include "worker_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -13,9 +14,67 @@
 
 // Real-time, but low among real-time priorities: the kernel's own threads
 // still come first. The nice level is the fallback without the right to
-// real-time scheduling.
+// real-time scheduling. Where the process's resource limits allow only less
+// than these, the thread takes what they allow.
 constexpr int kRealTimePriority = 10;
 constexpr int kHighNice = -10;
+
+// RLIMIT_NICE holds this minus the lowest nice level allowed.
+constexpr int kNiceLimitBase = 20;
+
+int current_nice()
+{
+	return getpriority(PRIO_PROCESS, (id_t)gettid());
+}
+
+bool set_nice(int nice)
+{
+	return setpriority(PRIO_PROCESS, (id_t)gettid(), nice) == 0;
+}
+
+bool set_round_robin(int rt_priority)
+{
+	sched_param param{};
+	param.sched_priority = rt_priority;
+	return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// At most kRealTimePriority; 0 when the limit allows no real-time priority.
+int allowed_rt_priority()
+{
+	rlimit limit{};
+	if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+		return 0;
+	return (int)std::min<rlim_t>(limit.rlim_cur, kRealTimePriority);
+}
+
+// At least kHighNice; kNiceLimitBase, above every real level, for none.
+int allowed_nice()
+{
+	rlimit limit{};
+	if (getrlimit(RLIMIT_NICE, &limit) != 0)
+		return kNiceLimitBase;
+	return kNiceLimitBase - (int)std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kHighNice);
+}
+
+// The full level is tried first: a privileged process is not bound by the
+// limits. The limit's own level must not lower what the thread already has.
+bool raise_to_real_time(int current)
+{
+	if (set_round_robin(kRealTimePriority))
+		return true;
+	int allowed = allowed_rt_priority();
+	return allowed > current && set_round_robin(allowed);
+}
+
+void raise_by_nice(int current)
+{
+	if (set_nice(kHighNice))
+		return;
+	int allowed = allowed_nice();
+	if (allowed < current)
+		(void)set_nice(allowed);
+}
 
 } // namespace
 
@@ -23,18 +82,16 @@
 {
 	SavedPriority saved;
 	sched_param param{};
-	pid_t tid = gettid();
 
 	if (pthread_getschedparam(pthread_self(), &saved.policy, &param) == 0)
 		saved.rt_priority = param.sched_priority;
 	else
 		saved.policy = -1;
-	saved.nice = getpriority(PRIO_PROCESS, (id_t)tid);
+	saved.nice = current_nice();
 
 	if (priority == ThreadPriority::Highest) {
-		param.sched_priority = kRealTimePriority;
-		if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0)
-			(void)setpriority(PRIO_PROCESS, (id_t)tid, kHighNice);
+		if (!raise_to_real_time(saved.rt_priority))
+			raise_by_nice(saved.nice);
 	} else {
 		param.sched_priority = 0;
 		(void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
@@ -49,7 +106,7 @@
 		param.sched_priority = saved.rt_priority;
 		(void)pthread_setschedparam(pthread_self(), saved.policy, &param);
 	}
-	(void)setpriority(PRIO_PROCESS, (id_t)gettid(), saved.nice);
+	(void)set_nice(saved.nice);
 }
 
 WorkerThread::WorkerThread(std::string name, const char *os_name, ThreadPriority priority,
